The test of the Android settings page follows too few paths. It picks one ad-blocking provider, carries only a dark desktop over to Android, and never checks what a newly opened page shows after a change. It also has just one deletable version, so a page that deletes the wrong version would still pass. The test should cover every provider on offer, a light desktop as well as a dark one, and the stored value as a fresh page shows it. It should also cover two deletable versions removed one after the other, because deletion takes a version's apps and data with it.

The test already has a good shape for the controls. A table of rows names a setting, the value to give it, a command to read back from the device and the answer to expect, and the loop polls until that answer arrives. The version part then installs Android 14 beside Android 15, cancels one deletion and confirms another. The weakness is in the data rather than the mechanism, because several of the values cannot tell a correct page from a plausible wrong one.

The clearest case is deletion. With only API 34 installed beside 35, `deletes` has exactly one button, and the test uses it for both the cancelled and the confirmed request. Suppose the confirmation kept the version from the first request and ignored the second. Today both requests are for 34, so `actions.calls` is still "deleteAndroidVersion 34" and everything passes. If 33 and 34 are both installed, 33 is cancelled and 34 is then confirmed, the same fault records 33 first, and the page no longer matches the expected versions.

So I want two versions installed before `view.show()`, and I delete them in turn: first 34, then 33. After each step the page has to agree with the disk in three respects. The installed list contains the right levels, the picker adds "(needs a download)" only to versions that are absent, and there is a "Delete" for each remaining version other than the current one. Those are the same checks at every step, so I put them in one lambda, `expectBesideCurrent`, which takes the versions expected beside 35 and goes through `AndroidVersions::all()`. The literal texts for Android 14 and 15 stay in the test, so it does not rely only on `AndroidVersions::name` to say what the picker should read.

The buttons also need care. The present code stores the result of `findChildren` once and clicks `deletes[0]` again later. That works with a single version, but the page probably rebuilds its rows after a deletion, and a stored pointer would then dangle during the second round. I therefore look the button up by the object name of its parent, such as `installedVersion34`, each time I need it. This also avoids assuming an order among the buttons, which I would otherwise have to check. An `ASSERT_NE` before each click makes a missing button a clean failure instead of a crash.

For ad blocking, the table uses only `AndroidAdBlock::providers()[2]`. A wrong host behind any other entry of the choice would go unnoticed. I generate one row per provider instead, each expecting its own host in the specifier setting, and the provider at index 2 remains covered. I go through the list backwards on purpose. The first provider is the default, so picking it at the very start might not count as a change for the page. Coming last, it follows a different provider, so each pick really changes the choice.

Dark mode needs both appearances. The test currently sets the override to dark once, before the table, and expects "Night mode: no" with synchronisation off and "Night mode: yes" with it on. A page that simply turned night mode on whenever the switch goes on, without looking at the desktop, would pass both rows. With a light desktop, switching on must bring the answer back from "Night mode: yes" to "Night mode: no". The faulty page would keep answering "Night mode: yes" until the 5000 ms limit, and the row would fail.

The override therefore has to vary by row. I could split the loop, or add a separate block for the light case after it, but either would repeat the click, the store check and the polling. A `desktop` member of `Row` that defaults to dark leaves the other rows as short as they are, and the loop sets the override before it touches the control. The call that returns the override to `none` after the loop is still right.

One of the new dark mode rows is weaker than it looks. Switching synchronisation off on a light desktop should leave Android at "Night mode: yes", but `waitUntil` returns at the first matching answer, so a late wrong write could slip past that row. I keep it because it states the intended behaviour, and because the switch has to be off before it can be clicked on again. The row after it, which waits for a real change to "Night mode: no", is the one with force.

The loop also checks `VantleSettings::store()` after each change, but not that a page opened later shows that value. `SettingsView` promises that each control shows its setting as stored, so I build a fresh page in every row and compare what it shows with `row.value`. Doing this per row matters, because at the end of the table ad blocking and its provider are back at their defaults, and a page that ignored the store would look correct there. A small helper, `shownValue`, reads a check box's state or a combo box's data, which mirrors how `setControl` finds the two kinds of control. If neither exists it returns an invalid `QVariant`, so the comparison fails.

I considered splitting this into several tests, since it grows. The control rows need a booted Android, and a separate test with its own `SimulatedAndroidHome` would repeat the set-up around checks that already work side by side. Extending the existing sequence costs a few more adb reads and one more installation, and it keeps the test under its present name.

At the end of the version part, the state has to be what the following lines expect. Once 34 and 33 are both gone, `AndroidVersions::installed()` must again be just 35, the current runtime must still be complete, and no "Delete" may remain. Those checks stay as they are. The recorded calls now hold two lines, 34 and then 33, which pins down both the version and the order of each request. The closing part about switching versions clears `actions.calls` first, so the additional deletion does not affect it.

@@ -29,6 +29,13 @@
         .trimmed();
 }
 
+// What the control named `key` under `page` shows: a switch's state, or a choice's data.
+QVariant shownValue(const QWidget& page, const QString& key) {
+    if (const auto* box = page.findChild<QCheckBox*>(key)) return box->isChecked();
+    const auto* combo = page.findChild<QComboBox*>(key);
+    return combo ? combo->currentData() : QVariant();
+}
+
 TEST(SettingsDeviceTest, AndroidControlsReachTheDeviceAndTheVersionPickerFollowsWhatIsInstalled) {
     ScopedSettings settings;
     SimulatedAndroidHome android(35, 100);
@@ -42,25 +49,33 @@
         QLatin1StringView key;
         QVariant value;            // a switch is clicked once, a choice is picked
         QString command, expected; // read back from the device or its configuration
+        AndroidDarkMode::Override desktop = AndroidDarkMode::Override::dark; // as the command sets it
     };
     // Each control's change reaches Android at once (what each value does there: RuntimeDeviceTest).
-    AndroidDarkMode::setOverride(AndroidDarkMode::Override::dark); // the desktop as the command sets it
+    const auto light = AndroidDarkMode::Override::light;
     const QString dns = u"settings get global private_dns_"_s;
-    const Row rows[] = {
+    QList<Row> rows{
         {SettingsKeys::adBlock.name, false, dns + u"mode"_s, u"opportunistic"_s},
         {SettingsKeys::adBlock.name, true, dns + u"mode"_s, u"hostname"_s},
-        {SettingsKeys::adBlockHost.name, AndroidAdBlock::providers()[2].host, dns + u"specifier"_s,
-         AndroidAdBlock::providers()[2].host},
-        // Off leaves Android as it is; on carries the desktop's dark mode over.
+        // Off leaves Android as it is; on carries the desktop's appearance over, dark or light.
         {SettingsKeys::syncDarkMode.name, false, u"cmd uimode night"_s, u"Night mode: no"_s},
         {SettingsKeys::syncDarkMode.name, true, u"cmd uimode night"_s, u"Night mode: yes"_s},
+        {SettingsKeys::syncDarkMode.name, false, u"cmd uimode night"_s, u"Night mode: yes"_s, light},
+        {SettingsKeys::syncDarkMode.name, true, u"cmd uimode night"_s, u"Night mode: no"_s, light},
         {SettingsKeys::micCamera.name, true, u"config:hw.audioInput"_s, u"yes"_s},
     };
+    // Every provider on offer, the default one last, so that each pick is a change.
+    const QList<AndroidAdBlock::Provider>& providers = AndroidAdBlock::providers();
+    for (auto it = providers.crbegin(); it != providers.crend(); ++it)
+        rows.append(Row{SettingsKeys::adBlockHost.name, it->host, dns + u"specifier"_s, it->host});
     for (const Row& row : rows) {
         SCOPED_TRACE(QString(row.key).toStdString() + " " + row.value.toString().toStdString());
         const QString key(row.key);
+        AndroidDarkMode::setOverride(row.desktop);
         ASSERT_TRUE(setControl(view, key, row.value));
         EXPECT_EQ(VantleSettings::store().value(key), row.value);
+        // A page opened from now on shows the new value.
+        EXPECT_EQ(shownValue(SettingsView(store, launcher, actions), key), row.value);
         EXPECT_TRUE(waitUntil([&] { return readBack(row.command) == row.expected; }, 5000))
             << readBack(row.command).toStdString();
     }
@@ -69,28 +84,54 @@
     // Only Android 15 is here: the others need a download, and the current one cannot be deleted.
     auto* picker = view.findChild<QComboBox*>(SettingsKeys::androidAPI.key());
     const auto itemText = [picker](int api) { return picker->itemText(picker->findData(api)); };
+    const auto deleteButton = [&view](int api) -> QPushButton* {
+        for (auto* button : view.findChildren<QPushButton*>(u"deleteVersion"_s))
+            if (button->parentWidget()->objectName() == u"installedVersion%1"_s.arg(api)) return button;
+        return nullptr;
+    };
+    // With `others` installed beside the current version: what the picker says of every version on
+    // offer, and a "Delete" for each of the others alone.
+    const auto expectBesideCurrent = [&](const QList<int>& others) {
+        for (const AndroidVersions::Version& version : AndroidVersions::all()) {
+            SCOPED_TRACE(std::to_string(version.api));
+            const bool here = version.api == 35 || others.contains(version.api);
+            EXPECT_EQ(AndroidVersions::installed().contains(version.api), here);
+            QString text = AndroidVersions::name(version.api);
+            if (!here) text += u" (needs a download)"_s;
+            EXPECT_EQ(itemText(version.api), text);
+            EXPECT_EQ(deleteButton(version.api) != nullptr, others.contains(version.api));
+        }
+        EXPECT_EQ(view.findChildren<QPushButton*>(u"deleteVersion"_s).size(), others.size());
+    };
     EXPECT_EQ(picker->currentText(), u"Android 15"_s);
     EXPECT_EQ(itemText(34), u"Android 14 (needs a download)"_s);
-    EXPECT_EQ(view.findChildren<QPushButton*>(u"deleteVersion"_s).size(), 0);
+    expectBesideCurrent({});
 
-    ASSERT_EQ(SimulatedAndroidHome::install(34), QString());
+    for (const int api : {33, 34})
+        ASSERT_EQ(SimulatedAndroidHome::install(api), QString());
     view.show(); // shown again: the page reads what is installed
     EXPECT_EQ(itemText(34), u"Android 14"_s);
-    const auto deletes = view.findChildren<QPushButton*>(u"deleteVersion"_s);
-    ASSERT_EQ(deletes.size(), 1);
-    EXPECT_EQ(deletes[0]->parentWidget()->objectName(), u"installedVersion34"_s);
+    expectBesideCurrent({33, 34});
     auto* confirm = view.findChild<QWidget*>(u"confirmDelete"_s);
-    deletes[0]->click();
+    ASSERT_NE(deleteButton(33), nullptr);
+    deleteButton(33)->click();
     EXPECT_FALSE(confirm->isHidden());
     view.findChild<QPushButton*>(u"cancelDeleteVersion"_s)->click();
     EXPECT_TRUE(confirm->isHidden());
-    EXPECT_TRUE(AndroidVersions::installed().contains(34));
+    expectBesideCurrent({33, 34});
 
     OpenAppFlow flow(store);
     actions.onDelete = [&flow](int api) { flow.deleteAndroidVersion(api); };
-    deletes[0]->click();
-    view.findChild<QPushButton*>(u"confirmDeleteVersion"_s)->click();
-    EXPECT_EQ(actions.calls, QStringList{u"deleteAndroidVersion 34"_s});
+    // Each confirmation removes the version just asked for, first 34 and not the cancelled 33.
+    QList<int> others{34, 33};
+    while (!others.isEmpty()) {
+        const int api = others.takeFirst();
+        ASSERT_NE(deleteButton(api), nullptr);
+        deleteButton(api)->click();
+        view.findChild<QPushButton*>(u"confirmDeleteVersion"_s)->click();
+        expectBesideCurrent(others);
+    }
+    EXPECT_EQ(actions.calls, (QStringList{u"deleteAndroidVersion 34"_s, u"deleteAndroidVersion 33"_s}));
     EXPECT_EQ(AndroidVersions::installed(), QList<int>{35});
     EXPECT_TRUE(AndroidRuntimePaths::current().isComplete()); // the current one is untouched
     EXPECT_TRUE(view.findChildren<QPushButton*>(u"deleteVersion"_s).isEmpty());
